The Core class registration table is guarded at compile time only by its length. If a line is pasted twice and another class's line is lost, the count still matches, the build succeeds, and the lost class is silently never registered by the table. The build should fail when a class is listed twice. The set of registered classes and their order must stay as they are.

The only check on kCoreClassRegistrations compares std::size of the table with kCoreClassCount, which is 224. Its own comment admits that a class listed twice in place of another still passes. That is an easy slip in a long table of nearly identical lines, and it stays quiet at run time too: registering a class that is already complete returns at once, so the repeated call does nothing, while the class whose line was overwritten is missed by the walk.

Take the top of the table, where igSoftwareAlarm, igStandardQueue and igElfFile stand in a row. If the igStandardQueue line becomes a second igSoftwareAlarm line, the table still has 224 entries, the length check holds, and the file compiles without igStandardQueue. With the new check, both igSoftwareAlarm lines yield the same CoreClassEntry type, CoreClassSet names that type twice as a direct base, and the compiler must reject it. The table as it stands has 224 different functions, so it yields 224 different bases and compiles.

The obvious alternative is a constexpr double loop comparing the pointers. I avoid it because some compilers decline to treat a comparison between the addresses of two functions defined in other translation units as a constant, and then a correct table would not build. Template arguments don't have that problem: whether two specializations are the same type is settled by which function each one names. The error message will also probably spell out the repeated base, and with it the class, whereas a failing static_assert over a loop would only say that a repeat exists somewhere. A runtime check in igRegisterCoreClasses would report the mistake later and add work to every start, so I want this settled in the build.

Reading table elements as template arguments requires the array to be constexpr; const alone is not enough for an array of pointers. The entries are addresses of static member functions, so they are valid constant initializers, and neither the contents nor the order changes. The index sequence is built from std::size of the table, so the check follows the table when it grows. I need <cstddef> for std::size_t and <utility> for std::index_sequence. The explicit instantiation of CoreClassSet is what forces the check, because an unused template would never be examined. The structs are empty and never become objects.

The length check stays, since it catches a line that is simply dropped or added. The two together cover a repeat that hides a loss, but a reordered table still compiles, and the comment has to keep saying so. An ordinary unit test can't hold a table that fails to compile, so the thing to verify is that the current table builds and that temporarily repeating a line stops the build. Existing tests that call igRegisterCoreClasses should behave as before.

@@ -5,8 +5,11 @@
  * decides just which classes take part and in what sequence. Registration order is therefore table
  * order, and moving a line moves the moment at which that class is registered. A compile-time
  * check ties the table's length to a count declared elsewhere, so the two have to change together.
+ * A second compile-time check refuses a table that lists a class twice.
  */
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "engine/core/io/igArchive.h"
 #include "engine/core/io/igArchiveHeader.h"
@@ -206,7 +209,8 @@
 namespace {
 
 // The Core's classes in the order its library registers them.
-const igClassFunction kCoreClassRegistrations[] = {
+// constexpr, because the check for repeated classes below reads the entries during compilation.
+constexpr igClassFunction kCoreClassRegistrations[] = {
     &igSoftwareAlarm::registerClass,
     &igStandardQueue::registerClass,
     &igElfFile::registerClass,
@@ -435,9 +439,25 @@
 
 // Adding or removing a table line without changing kCoreClassCount to match stops the build here.
 // The number in the message is plain text and has to be edited by hand along with the constant.
-// The check compares lengths and nothing else: a class listed twice in place of another still
-// passes, and so does any reordering, so those need care when the table is edited.
+// The check compares lengths and nothing else: a class listed twice in place of another is caught
+// by CoreClassSet below, but any reordering still passes and needs care when the table is edited.
 static_assert(std::size(kCoreClassRegistrations) == kCoreClassCount, "the Core library has 224 classes");
+
+// One table entry as a type: entries with the same function are the same type.
+template <igClassFunction kRegisterClass>
+struct CoreClassEntry {};
+
+// All table entries together, each one a direct base. A struct cannot have the same direct base
+// twice, so a class listed twice stops the build here. The types are compared instead of the
+// function addresses, because not every compiler accepts comparing those as a constant.
+template <class Indices>
+struct CoreClassSet;
+
+template <std::size_t... kIndex>
+struct CoreClassSet<std::index_sequence<kIndex...>> : CoreClassEntry<kCoreClassRegistrations[kIndex]>... {};
+
+// Nothing else uses the set, so it is instantiated explicitly to have the table checked.
+template struct CoreClassSet<std::make_index_sequence<std::size(kCoreClassRegistrations)>>;
 
 }  // namespace
 
